The main window dialog tests put most of their checks in actions that run only once a modal window appears. If a command opens no window, those checks are skipped silently and the pending action can run on a later window. If an action gives up early, the window stays open and the test hangs. Only the About case notices a missing window. Every command driven in this file should fail clearly when its modal window does not open or is left open, and the run should then continue. Tests should pin both failures, and existing checks must stay as strict.

Every test here works the same way: WhenModal is given an action, and then Trigger fires the menu command. WhenModal starts a timer that ticks every 5 ms until QApplication reports an active modal widget, and only then runs the action. Nothing ties the two calls together, so nobody learns whether the action ever ran.

That matters because many checks live inside those actions. The copy test is the clearest example. Its first action checks CurrentTripID, the new row "Copy of Party", and that the folder contents are equal after a No. After the command, the test checks only that the caption is still "Marketly - Party on 11/1/2026" and that the header says "No. Items 1". Both are already true before the command runs.

Suppose actOpenTrip returned without opening a window. Under the present lines, both checks after that command pass, and the copy and the refused delete go untested at that point. The first timer is also still ticking. When the second block opens the trip list, two actions can run on the same window, so whatever fails later is hard to trace back to the cause. With the new lines, the first call itself fails with "actOpenTrip opened no modal window".

The About test already knows about this problem. It keeps a local flag, sets it from inside the action and checks it afterwards. I could copy that flag into every other test, but that is eleven more flags that are easy to forget, and it does nothing about the leftover timer. The knowledge belongs in the fixture, where the command is triggered.

So Trigger becomes RunModal, which takes the command's name and the action together. Every use of Trigger in these tests is for a command that opens a modal window, so no separate plain trigger is needed. The lookup of the QAction and the check that it is enabled stay, and they now come before WhenModal is called. A missing or disabled command therefore fails before any timer exists.

The leftover timer needs care. WhenModal returns nothing, so the fixture cannot stop the timer, and changing that helper would mean touching a header that other tests probably share. Instead, the action is wrapped and shares a small stage value with RunModal. Once trigger() has returned, the stage is Over, and a late tick finds that and does nothing. This also protects against dangling references: actions capture locals such as window by reference, and a late run after the test ended would use them when they are gone.

The opposite failure is an action that leaves its window open. ClickButton's own comment admits this: if the button is missing, the ASSERT leaves only the helper and nothing closes the window. The same holds for the ASSERT_TRUE on LocateTrip, which returns from the action before btnOK is clicked. The nested event loop then waits indefinitely, and the run hangs instead of reporting the failure that was already recorded.

RunModal handles this by looking at the window after the action returns. If it is still visible, it records a failure and calls close(). For a QDialog, a button that accepts or rejects hides the window at once, so a properly closed window is no longer visible at that point. The dialogs other than the trip list are probably QDialogs as well, since they run modally and close through OK buttons. I hold the window in a QPointer in case closing it also destroys it.

The trip list is driven in seven actions, and each begins with a dynamic_cast to TTripList&. If another window were the modal one, that cast would throw from inside a timer slot, and Qt does not support exceptions passing through its event loop. A second helper, InTripList, triggers actOpenTrip and casts to a pointer with an ASSERT instead. A wrong window then becomes an ordinary failure that includes the window's title, and RunModal closes that window.

With early returns now safe, the remaining actions can check what they look up. The column list and the edit edtTrip are used straight from findChild, so a renamed widget means a null pointer and a crash. I add ASSERT_NE for them and for ListBox2. The column list also gets a check that it has more than 6 rows, because item(4) and item(6) are dereferenced.

The sort action has a hang of its own. It loops while order->count() is above 0, so if BackBtn is missing or stops removing levels, the loop never ends and RunModal never regains control. Take an order of two levels and a button without effect: the present loop clicks for as long as the process lives. The new loop reads the count once, clicks twice, and then fails the check that the list is empty, with 2 against 0. With a working button the order is emptied as before.

Two new tests pin the behaviour of the helper, because a guard that never triggers in a healthy run can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts exactly one expected failure and, unlike the fatal variant, its statement may use this and locals. In the first test, an empty action leaves the trip list open. The expected result is one failure reading "actOpenTrip left its window open", no active modal widget afterwards, and the main window still on Party.

The second test needs a command that opens nothing. Rather than depend on how some real command behaves, it adds a QAction named actSilent as a child of the main window, which findChild will locate. The expected failure is "actSilent opened no modal window". The test then opens the trip list and waits 50 ms inside it, which gives the leftover timer time to tick, and checks that the stale action has not run before it cancels.

None of the existing expectations is relaxed. The About title is now compared directly inside the action, and the proof that the action ran comes from RunModal, so the local flag can go. The comments on ClickButton and on the old trigger helper describe the hang and the required call order, so both have to be rewritten to match. The program itself and the shared fixture are not touched.

@@ -1,12 +1,17 @@
 // The main window's commands that open the modal windows, driven through
 // the window's actions against a data folder made by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "app/core/sort_order.h"
@@ -22,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A failed ASSERT leaves only this helper, not the calling test. Called from a WhenModal action,
-// it would leave the modal window open with nothing to close it.
+// A failed ASSERT leaves only this helper, not the calling test. In a RunModal action the window
+// may then stay open; RunModal reports that and closes it.
 void ClickButton(QWidget& window, const char* name) {
     QAbstractButton* button = window.findChild<QAbstractButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
@@ -65,15 +70,43 @@
         window_ = std::make_unique<TMainWindow>(*pantry_, paths);
         return *window_;
     }
-    // For a command that opens a modal window this call returns only after that window closes, so
-    // WhenModal has to be set up before it.
-    void Trigger(const char* action) {
-        QAction* found = window_->findChild<QAction*>(QLatin1String(action));
-        ASSERT_NE(found, nullptr) << action;
+    // Triggers a command that opens a modal window and runs `action` on that window; returns only
+    // after the window has closed. It is a failure when no modal window opens, because the checks
+    // in `action` would then be skipped unnoticed, and when `action` leaves the window open.
+    void RunModal(const char* command, const std::function<void(QWidget&)>& action) {
+        // Checked before the timer of WhenModal starts, so that a missing command leaves none behind.
+        QAction* found = window_->findChild<QAction*>(QLatin1String(command));
+        ASSERT_NE(found, nullptr) << command;
         // trigger() does nothing on a disabled action, which would otherwise look like a command
         // without effect.
-        ASSERT_TRUE(found->isEnabled()) << action;
+        ASSERT_TRUE(found->isEnabled()) << command;
+
+        // Shared with the timer, which outlives this call when no window opens. It then fires on
+        // some later window, where `action` must not run: what it captured may be gone.
+        enum class TStage { Waiting, Ran, Over };
+        auto stage = std::make_shared<TStage>(TStage::Waiting);
+        WhenModal([stage, command, action](QWidget& modal) {
+            if (*stage != TStage::Waiting) return;
+            *stage = TStage::Ran;
+            const QPointer<QWidget> opened(&modal);
+            action(modal);
+            if (opened.isNull() || !opened->isVisible()) return;
+            // Without this the command would wait for ever for someone to close the window.
+            ADD_FAILURE() << command << " left its window open";
+            opened->close();
+        });
         found->trigger();
+        EXPECT_TRUE(*stage == TStage::Ran) << command << " opened no modal window";
+        *stage = TStage::Over;
+    }
+    // RunModal for the open-trip command, whose window has to be the trip list.
+    void InTripList(const std::function<void(TTripList&)>& action) {
+        RunModal("actOpenTrip", [action](QWidget& modal) {
+            // A cast to a reference would throw through Qt's event loop on another window.
+            auto* list = dynamic_cast<TTripList*>(&modal);
+            ASSERT_NE(list, nullptr) << "not the trip list: " << modal.windowTitle().toStdString();
+            action(*list);
+        });
     }
 
     std::unique_ptr<TMainWindow> window_;
@@ -85,14 +118,15 @@
     std::ofstream(paths_.SettingsFile) << "[Grid Shop]\nPer=8;;70\nStore=0;;90\nAisle=1;;60\n";
     TMainWindow& window = Start();
     EXPECT_FALSE(window.ColumnHidden("Per"));
-    WhenModal([](QWidget& hide) {
+    RunModal("actHideColumns", [](QWidget& hide) {
         auto* list = hide.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 6);
         EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
         list->item(4)->setCheckState(Qt::Checked);  // Per Unit
         list->item(6)->setCheckState(Qt::Checked);  // Store
         ClickButton(hide, "OkBtn");
     });
-    Trigger("actHideColumns");
     EXPECT_TRUE(window.ColumnHidden("Per"));
     EXPECT_TRUE(window.ColumnHidden("Store"));
     EXPECT_FALSE(window.ColumnHidden("Aisle"));
@@ -116,15 +150,16 @@
     // The next start hides them again, and the window ticks them.
     TMainWindow& again = Start();
     EXPECT_TRUE(again.ColumnHidden("Per"));
-    WhenModal([](QWidget& hide) {
+    RunModal("actHideColumns", [](QWidget& hide) {
         auto* list = hide.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 6);
         EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(6)->checkState(), Qt::Checked);
         // Only Per Unit is unticked, so Store must stay hidden after OK.
         list->item(4)->setCheckState(Qt::Unchecked);
         ClickButton(hide, "OkBtn");
     });
-    Trigger("actHideColumns");
     EXPECT_FALSE(again.ColumnHidden("Per"));
     EXPECT_TRUE(again.ColumnHidden("Store"));
 }
@@ -133,9 +168,7 @@
     TMainWindow& window = Start();
     // T0000002 carries the default mark and so wins over the lower key T0000001.
     EXPECT_EQ(window.windowTitle(), "Marketly - Party on 11/1/2026");
-    WhenModal([](QWidget& modal) {
-        // The cast to a reference throws if some other window is the modal one.
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         EXPECT_EQ(list.CurrentTripID(), "T0000002");  // the window's trip
         // Queued before the trigger, because the delete command asks its question while trigger()
         // runs.
@@ -144,7 +177,6 @@
         // Cancel does not bring the deleted trip back; the window has to leave it all the same.
         ClickButton(list, "btnCancel");
     });
-    Trigger("actOpenTrip");
     EXPECT_EQ(window.windowTitle(), "Marketly - Weekly on 12/10/2026");
     // The count is a sum of quantities: Weekly has one entry with quantity 2.
     EXPECT_EQ(window.HeaderTexts()[0], "No. Items 2");
@@ -155,17 +187,14 @@
 
 TEST_F(MainWindowDialogsTest, OpeningATripShowsItAndAnEmptyTripTableGetsAnUntitledTrip) {
     TMainWindow& window = Start();
-    WhenModal([](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         ASSERT_TRUE(list.LocateTrip("T0000001"));
         ClickButton(list, "btnOK");
     });
-    Trigger("actOpenTrip");
     EXPECT_EQ(window.windowTitle(), "Marketly - Weekly on 12/10/2026");
 
     // Every trip deleted, then Cancel: a trip "Untitled" of today is made and shown.
-    WhenModal([](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         for (int i = 0; i < 2; ++i) {
             // Each deletion asks again, so each needs an answer of its own.
             Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
@@ -174,7 +203,6 @@
         EXPECT_EQ(list.Grid().Model().rowCount(), 0);
         ClickButton(list, "btnCancel");
     });
-    Trigger("actOpenTrip");
     // The expected date goes through DateToStr under the same pinned settings as the caption.
     EXPECT_EQ(window.windowTitle().toStdString(),
               "Marketly - Untitled on " + platform::DateToStr(CurrentDayNumber()));
@@ -185,22 +213,21 @@
 
 TEST_F(MainWindowDialogsTest, ANewTripIsShownWithoutItsDateUntilOpenedAgain) {
     TMainWindow& window = Start();
-    WhenModal([](QWidget& editor) {
+    RunModal("actNewTrip", [](QWidget& editor) {
+        auto* name = editor.findChild<TDBEdit*>(QStringLiteral("edtTrip"));
+        ASSERT_NE(name, nullptr);
         // Typed as key events, so the name takes the same way through the edit as a user's input.
         // The date is left alone.
-        QTest::keyClicks(editor.findChild<TDBEdit*>(QStringLiteral("edtTrip")), QStringLiteral("Monthly"));
+        QTest::keyClicks(name, QStringLiteral("Monthly"));
         ClickButton(editor, "btnOK");
     });
-    Trigger("actNewTrip");
     EXPECT_EQ(window.windowTitle(), "Marketly - Monthly");
     EXPECT_EQ(window.HeaderTexts()[0], "No. Items 0");
-    WhenModal([](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         // The list opens on the window's trip, here the one just made, so OK needs no move first.
         EXPECT_EQ(list.Query().FieldByName("Trip").AsString(), "Monthly");
         ClickButton(list, "btnOK");
     });
-    Trigger("actOpenTrip");
     // The row did hold today's date from the start; opening the trip brings it into the caption.
     EXPECT_EQ(window.windowTitle().toStdString(),
               "Marketly - Monthly on " + platform::DateToStr(CurrentDayNumber()));
@@ -209,8 +236,7 @@
 TEST_F(MainWindowDialogsTest, TheShownTripIsCopiedAndDeletedThroughTheTripList) {
     TMainWindow& window = Start();
     // A copy, then No to the delete question, then Cancel: the window stays on its trip.
-    WhenModal([this, &window](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([this, &window](TTripList& list) {
         EXPECT_EQ(list.CurrentTripID(), "T0000002");
         list.CopyAction().trigger();
         // The copy gets a key the test cannot know, so it is found by leaving out the two known
@@ -230,19 +256,16 @@
         EXPECT_EQ(window.windowTitle(), "Marketly - Party on 11/1/2026");
         ClickButton(list, "btnCancel");
     });
-    Trigger("actOpenTrip");
     EXPECT_EQ(window.windowTitle(), "Marketly - Party on 11/1/2026");
     EXPECT_EQ(window.HeaderTexts()[0], "No. Items 1");
 
     // Yes: the shown trip goes with its entries and the window shows the first trip.
-    WhenModal([](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         EXPECT_EQ(list.CurrentTripID(), "T0000002");
         Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
         list.DeleteAction().trigger();
         ClickButton(list, "btnCancel");
     });
-    Trigger("actOpenTrip");
     EXPECT_EQ(window.windowTitle(), "Marketly - Weekly on 12/10/2026");
     EXPECT_EQ(Lines("SELECT ShopID FROM shop WHERE TripID = 'T0000002'"), std::vector<std::string>{});
     // Sorted by name, because the place of the copy's generated key is not known.
@@ -262,15 +285,13 @@
     const QString caption = window.windowTitle();
     ASSERT_EQ(caption, "Marketly - Party on 11/1/2026");
     const std::vector<std::string> trips = Lines("SELECT TripID, Trip FROM trip ORDER BY TripID");
-    WhenModal([](QWidget& modal) {
-        auto& list = dynamic_cast<TTripList&>(modal);
+    InTripList([](TTripList& list) {
         Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
         list.DeleteAction().trigger();
         // The answer was Yes, yet the list stays on the trip: a failed backup stops the deletion.
         EXPECT_EQ(list.CurrentTripID(), "T0000002");
         ClickButton(list, "btnCancel");
     });
-    Trigger("actOpenTrip");
     // The question comes first and the error second. ASSERT is used because the next line indexes
     // the second entry.
     ASSERT_EQ(Prompter().Shown().size(), 2u);
@@ -284,32 +305,62 @@
 
 TEST_F(MainWindowDialogsTest, TheSortAndAboutCommandsRunTheirWindows) {
     Start();
-    WhenModal([](QWidget& sort) {
+    RunModal("actSort", [](QWidget& sort) {
         EXPECT_EQ(sort.windowTitle(), "Sort");
         auto* order = sort.findChild<QListWidget*>(QStringLiteral("ListBox2"));
-        // Each click takes the selected level out of the order. Row 0 is selected anew each time
-        // until none is left.
-        while (order->count() > 0) {
+        ASSERT_NE(order, nullptr);
+        // Each click takes the selected level out of the order; row 0 is selected anew each time.
+        // The number of clicks is fixed beforehand, so that a button without effect fails the check
+        // below instead of being clicked for ever.
+        for (int left = order->count(); left > 0; --left) {
             order->setCurrentRow(0);
             ClickButton(sort, "BackBtn");
         }
+        EXPECT_EQ(order->count(), 0);
         ClickButton(sort, "btnOK");
     });
-    Trigger("actSort");
     // With every level taken out, the order falls back to the key ShopID ascending, both in the
     // shared settings and in the file.
     EXPECT_EQ(SharedListSettings().ShopSort, "ShopID= ASC");
     EXPECT_NE(ReadWholeFile(paths_.SettingsFile).find("[Shop]\nSort=ShopID= ASC\n"), std::string::npos);
 
-    // Set from inside the action, so the test also fails when the command opens no window and the
-    // action never runs.
-    bool shown = false;
-    WhenModal([&shown](QWidget& about) {
-        shown = about.windowTitle() == "About";
+    RunModal("actAbout", [](QWidget& about) {
+        EXPECT_EQ(about.windowTitle(), "About");
         ClickButton(about, "OkBtn");
     });
-    Trigger("actAbout");
-    EXPECT_TRUE(shown);
+}
+
+// The two tests below are about RunModal itself: in a sound program its failures never occur, so
+// nothing else would show that they are still reported.
+
+TEST_F(MainWindowDialogsTest, AWindowTheActionLeavesOpenIsReportedAndClosed) {
+    TMainWindow& window = Start();
+    EXPECT_NONFATAL_FAILURE(InTripList([](TTripList&) {}), "actOpenTrip left its window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed without a button, the list counts as cancelled and the window keeps its trip.
+    EXPECT_EQ(window.windowTitle(), "Marketly - Party on 11/1/2026");
+    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 1");
+}
+
+TEST_F(MainWindowDialogsTest, ACommandWithoutAWindowIsReportedAndItsActionNeverRunsLater) {
+    TMainWindow& window = Start();
+    // A command of the test's own that does nothing, found by its name like the real ones.
+    auto* silent = new QAction(&window);
+    silent->setObjectName(QStringLiteral("actSilent"));
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunModal("actSilent", [&ran](QWidget&) { ran = true; }),
+                            "actSilent opened no modal window");
+    EXPECT_FALSE(ran);
+
+    // The timer of the silent command is still waiting for a modal window and meets this one.
+    InTripList([&ran](TTripList& list) {
+        // Many times the timer's interval of 5 ms, so that it gets its turn before the list closes.
+        QTest::qWait(50);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(list.isVisible());
+        ClickButton(list, "btnCancel");
+    });
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace main_window_dialogs_test
